The editor's selection goes stale when the document changes underneath it. If a step takes out or restores a page so that a different page ends up at the current position, the selected IDs remain and the next delete or move acts on the wrong page. If undo or redo takes away a selected object or annotation, its ID also stays selected, and deleting it adds an empty step to the history. Clear the selection when the current position gets another page, and after undo or redo deselect what that step took away. The current page number should stay as it is.

The editor stores the selection as two lists of plain IDs, `selected_objects_` and `selected_annotations_`, and pairs them with `current_page_`, which is a position and not a page identity. That pairing is only right while the page at the position stays the same and the IDs still exist on it. `execute`, `undo` and `redo` all change the document, yet at present none of them looks at the selection afterwards. They only run the command and move it between the stacks.

The first failure is a page that moves. Take three pages with the IDs "p1", "p2" and "p3", `current_page_` equal to 1 and `selected_objects_` holding "12". A command that deletes the page at position 1 succeeds, the step is stored, and position 1 now holds "p3". The selection still says "12", so the next `delete_selection` runs against "p3". If "p3" happens to have an object "12", the user loses something never selected. Otherwise a step that removes nothing enters the history.

The second failure needs no page change. Suppose "12" and "13" are selected on the current page and the user undoes the step that added "12". Both IDs stay selected today. A later `delete_selection` passes "12" along although it is gone. If "12" is the only selected ID, the delete becomes an empty step, and `execute` clears `redo_stack_` for it, so the user can no longer redo the addition.

Annotations fare slightly worse. `delete_selection` calls `delete_annotation` once for each selected annotation, and the contract of `DeleteAnnotationCommand` says that an unmatched ID still succeeds while its undo fails with NoState. A stale annotation ID therefore puts a step in the history that cannot be undone. This makes it worthwhile to correct the selection itself, instead of hoping that commands treat missing IDs kindly.

For the page question I compare the page's ID at `current_page_` before and after the command. The alternative is to clear the selection inside `delete_page`, but that misses undo and redo of page steps as well as commands handed directly to `execute`. Comparing IDs in the three functions that run commands covers them all without knowing which command ran. It also avoids clearing too much: deleting the page at position 2 while position 1 is current leaves "p2" where it was, so the selection survives.

I considered moving `current_page_` along with its page. The header describes `current_page()` as the page that the caller stored, and the application sets it through `set_current_page`, so it probably keeps its own idea of the position. Changing the number behind its back could put the two out of step. Clearing the selection is the same answer that `set_current_page` already gives, so callers see familiar behaviour and the number stays theirs.

For lost IDs after undo or redo, I collect the IDs on the current page before and after the step. An ID is dropped only if it was there before and is missing afterwards. Testing just the state afterwards would be simpler but less safe. `pages()` returns records as they are, and a page not read yet has only its identifier and position, so its objects would all look missing. With both states, a page that is unread beforehand contributes no object IDs, and nothing is dropped by mistake.

The same rule leaves alone an ID that never matched anything. A caller may select such an ID today, and undo has no reason to judge that choice. The collection covers the objects directly in the layers, because those are what the delete command works on. An ID nested inside a composite is not in the set beforehand, so it stays selected.

Annotation IDs need a little care. The adjust command also moves annotations that share an ID with a selected object, so `selected_objects_` may usefully contain an annotation's ID. I therefore add annotation IDs to the set used for selected objects as well as to their own set. If an annotation "a1" sits in both lists and undo takes it away, it leaves both. If an object goes but an annotation with the same ID remains, the ID stays in the object selection because it still refers to something.

In `execute` I stop at the page comparison and do not drop single IDs. `delete_selection` promises to keep the selection when it stops at a failure, and it may already have deleted the objects when an annotation step fails. Dropping IDs inside `execute` would break that promise halfway through. Undo and redo have no such caller in the middle of a loop, so the finer check belongs there.

Since `execute` can now clear the selection, `delete_selection` should no longer iterate over the member `selected_annotations_` while it runs commands. Deleting objects or annotations should leave the page's ID alone, so I expect no clearing there in practice. Still, a range loop over a vector that the called function may clear is fragile. A copy taken before the first command makes the loop independent of that, at a trivial cost.

A failed command returns before any of the new checks, so the selection is untouched in that case. This fits the `EditCommand` contract, under which a failure leaves the document as it was unless the command says otherwise. The order of stack operations and the limit check in `execute` are unaffected, and the check runs once the step is safely in the history. When `current_page_` is past the last page there is no page ID, and two missing IDs compare equal, so the selection stays. If a page then appears at that position, the comparison differs and the selection is cleared.

The cost is a walk over one page's objects and annotations twice per undo or redo, with their IDs copied into sets. The copies are needed because the command may destroy the strings that references would point to. Sets also keep a large selection from being compared with every object in turn. Undo and redo run at the pace of a user, so this should not be noticeable, and `execute` copies just one page ID on each side of the command.

Tests should pin down both sides of each rule. Deleting the current page, or one before it, empties both lists and leaves `current_page()` at its old number, while deleting a later page keeps the selection. Undoing a page deletion that changes the page at the current position clears it too. With "12" and "13" selected, undoing the addition of "12" leaves just "13", and an unknown ID survives the same undo. After "12" alone is selected and its addition undone, `delete_selection` succeeds, `undo_count()` does not grow and `can_redo()` stays true.

@@ -3,7 +3,8 @@
  * change can be undone and redone. The builders for objects, pages and annotations wrap their
  * arguments in a command and hand it to execute, the one place where a new step enters the
  * history. The selection is kept as plain IDs and used together with the current page, so the page
- * has to be set before the IDs.
+ * has to be set before the IDs. A step that puts another page at the current position clears the
+ * selection, and undo and redo also drop the IDs of what they took off the page.
  */
 #include "ofd/editor/document_editor.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "ofd/document/debug_text.h"
@@ -22,6 +25,63 @@
 
 namespace ofd {
 namespace {
+
+// The ID of the page at `position`, or none past the last page. A page keeps its ID when pages
+// before it come or go, so a different result after a step means that another page stands there.
+std::optional<std::string> page_id_at(const OfdDocument& document, std::size_t position) {
+  if (position >= document.page_count()) return std::nullopt;
+  return document.pages()[position].id;
+}
+
+// The IDs that a selection on one page can refer to, copied so that they outlive a command.
+struct PageIds {
+  std::optional<std::string> page;
+  std::set<std::string> objects;  // top-level objects, and the annotations too
+  std::set<std::string> annotations;
+};
+
+PageIds page_ids_at(const OfdDocument& document, std::size_t position) {
+  PageIds ids;
+  ids.page = page_id_at(document, position);
+  if (!ids.page) return ids;
+  // The record is taken as it is: a page that has not been read yet gives no object IDs.
+  if (const std::optional<PageContent>& content = document.pages()[position].content) {
+    for (const Layer& layer : content->layers) {
+      for (const ContentObject& object : layer.objects) ids.objects.insert(object.id());
+    }
+  }
+  if (const PageAnnot* list = document.page_annotations(position)) {
+    for (const Annotation& annotation : list->annots) {
+      ids.annotations.insert(annotation.id);
+      // Adjusting selected objects also moves the annotations with the same IDs, so an
+      // annotation's ID is a valid one among the selected objects.
+      ids.objects.insert(annotation.id);
+    }
+  }
+  return ids;
+}
+
+// Removes the selected IDs that were on the page before a step and are gone after it. An ID that
+// was not there before stays: it may belong to a page that had not been read.
+void drop_lost_ids(std::vector<std::string>& selected, const std::set<std::string>& before,
+                   const std::set<std::string>& after) {
+  std::erase_if(selected, [&](const std::string& id) {
+    return before.contains(id) && !after.contains(id);
+  });
+}
+
+// Fits the selection to the current page after an undo or redo: nothing stays selected when
+// another page took the position, else only the IDs that the step took away go.
+void refresh_selection(const PageIds& before, const PageIds& after,
+                       std::vector<std::string>& objects, std::vector<std::string>& annotations) {
+  if (after.page != before.page) {
+    objects.clear();
+    annotations.clear();
+    return;
+  }
+  drop_lost_ids(objects, before.objects, after.objects);
+  drop_lost_ids(annotations, before.annotations, after.annotations);
+}
 
 // The local date and time as "%Y-%m-%d %H:%M:%S".
 std::string local_time_text() {
@@ -39,6 +99,7 @@
 DocumentEditor::DocumentEditor(OfdDocument document) : document_(std::move(document)) {}
 
 EditStatus DocumentEditor::execute(std::unique_ptr<EditCommand> command) {
+  const std::optional<std::string> page_before = page_id_at(document_, current_page_);
   EditStatus status = command->execute(document_);
   // A failed command leaves both stacks as they were, so steps undone earlier can still be redone.
   if (!status) return status;
@@ -47,6 +108,9 @@
   // Steps arrive one at a time, so removing one is enough: the 101st push makes the size 101 and
   // the front, the oldest step, goes.
   if (undo_stack_.size() > kHistoryLimit) undo_stack_.erase(undo_stack_.begin());
+  // Only the page is checked here, not the single IDs: delete_selection runs several commands and
+  // has to keep the selection when a later one fails.
+  if (page_id_at(document_, current_page_) != page_before) clear_selection();
   return {};
 }
 
@@ -56,9 +120,12 @@
   // command.
   std::unique_ptr<EditCommand> command = std::move(undo_stack_.back());
   undo_stack_.pop_back();
+  const PageIds before = page_ids_at(document_, current_page_);
   EditStatus status = command->undo(document_);
   if (!status) return status;
   redo_stack_.push_back(std::move(command));
+  refresh_selection(before, page_ids_at(document_, current_page_), selected_objects_,
+                    selected_annotations_);
   return {};
 }
 
@@ -66,11 +133,14 @@
   if (redo_stack_.empty()) return {};
   std::unique_ptr<EditCommand> command = std::move(redo_stack_.back());
   redo_stack_.pop_back();
+  const PageIds before = page_ids_at(document_, current_page_);
   EditStatus status = command->redo(document_);
   if (!status) return status;
   // No limit check is needed: redo only moves back steps that undo took off, and execute empties
   // the redo stack, so both stacks together hold at most 100.
   undo_stack_.push_back(std::move(command));
+  refresh_selection(before, page_ids_at(document_, current_page_), selected_objects_,
+                    selected_annotations_);
   return {};
 }
 
@@ -100,12 +170,14 @@
     fmt::print("No selection to delete.\n");
     return {};
   }
+  // execute may clear the selection, so the loop below runs over a copy of the IDs.
+  const std::vector<std::string> annotation_ids = selected_annotations_;
   if (!selected_objects_.empty()) {
     EditStatus status =
         execute(std::make_unique<DeleteObjectsCommand>(current_page_, selected_objects_));
     if (!status) return status;
   }
-  for (const std::string& id : selected_annotations_) {
+  for (const std::string& id : annotation_ids) {
     EditStatus status = delete_annotation(current_page_, id);
     if (!status) return status;
   }
